The selection logic in the book pop-ups and on the word-exercise list page is harder to follow than the job requires. The function that fills the book list takes a phonics yes/no flag, and its grade argument is silently ignored when the flag is set. So a call does not say which catalogue it reads or whether the grade counts. The word-exercise page finds its lesson and unit through two nested loops that repeat the same matching rule and are ended by breaks. Simplify both, so that mistakes are easier to spot. The pages must show exactly what they show today.

FillBooks serves two different selections through one signature. The phonics flag chooses between a Books call without a grade on the phonics catalogue and a Books call with a grade on the main catalogue. In the first case gradeAnsi is accepted and then dropped, and a comment has to explain that. The phonics page therefore passes true and an empty std::string that means nothing, while the two grade pages pass a bare false.

The cause is that the signature invents its own vocabulary for something the store already expresses. CatalogueStore::Books takes a BookCatalogue and an optional grade name, and a missing grade name means that the books of every grade are returned. If FillBooks takes the same two things, the conditional expression disappears and the arguments pass almost straight through. Each call then names its catalogue, and std::nullopt says openly that no grade applies.

The optional has to keep one distinction intact, namely that an empty grade is not a missing grade. Today a call with false and an empty gradeAnsi still hands Books a grade name, the empty one, so the query is filtered by it. If I treated an empty text as "no filter", a page asked for an unknown grade would probably start to list the whole main catalogue. So I test only whether the optional holds a value, never whether its text is empty, and I say this in the comment beside the conversion.

Two inputs show that the results agree. If GradeOfKey gives the system-code-page text for 七年级, the present code calls Books with the Main catalogue and that name in UTF-8, and the new code makes the same call. For the phonics page, the present code calls Books with Phonics alone, so the grade name takes its default, an empty optional. The new code passes an empty optional explicitly, which is the same request.

I leave the conversion from the system code page to UTF-8 inside FillBooks. Having the grade in UTF-8 from the start would be shorter. However, a system code page that lacks these characters turns them into question marks, so skipping the conversion could change which books are found under such a setting. That would be a change of behaviour, which this work is meant to avoid. Converting at the call sites would only write the same step twice.

The second awkward spot is the search in WordexlistPage::Render. The outer loop skips every entry that is not an object or whose lessonNo differs from lessonId. The inner loop applies the same rule to unitNo and unitId. The actual work, building the link, sits several levels deep inside both loops. Two separate breaks carry an important rule, that the first match decides, and each needs its own comment because the control flow alone does not make it obvious.

Both loops answer one question: which is the first object in this array whose numeric member equals a given number? I put that question into a small helper, FindNumbered, which returns a pointer to the entry or null. Render then becomes three steps in sequence: find the lesson, take its unitList, find the unit. Each step yields null when the one before it did, so a single test on unit guards the rest. The returned pointer refers into doc, which lives in Render for as long as the pointer is used.

One alternative is to move the whole address computation into a function with early returns. That would flatten the code further, but it would also move the database read and the parsing, which are already straightforward, and each failing step would need a return of its own. The repetition lies in the matching, so I limit the extraction to that and leave the conditions around it where they are.

The first-match rule must survive exactly. Suppose the list holds two lessons with lessonNo 3, the first with an empty unitList and the second with a unit whose unitNo is 1, and the request asks for lesson 3 and unit 1. The present outer break stops after the first lesson, so indexUrl is not assigned. In the new code FindNumbered returns that same first lesson, the unit search in it gives null, and indexUrl is again left alone. Duplicate units behave alike: when the folder of the first one is not ready, no later one is tried.

The successful case is just as direct. Take a lesson with lessonNo 1 that holds a unit with unitNo 2, whose zipFile leads WordExFolder to the folder a\b. When the runner reports that folder as ready, both forms assign "../unit_zip_dl/a/b/index.html". The readiness check still receives the folder with its backslash, and only the link has it turned round.

There is also the reading of missing numbers. js::Int gives 0 for a missing or non-numeric member, so an entry without lessonNo matches when lessonId is 0. This looks odd, but it is existing behaviour and applies equally to unitNo. The helper keeps it, and its comment states it once for both uses. Entries that are not objects are still passed over before js::Int is called on them.

Tests should pin down the points where a slip would be quiet. For the books, that means a phonics page listing books of several grades, and a main-catalogue page with an unrecognised grade not listing everything. For the word exercises, it means duplicate lesson and unit numbers, a non-object entry ahead of the match, a lesson without a unitList, and a request for number 0 against an entry without that number. All of these should give the same output before and after. In the source itself, the only other need is to include the standard optional header directly, since the file now names that type itself.

@@ -1,4 +1,5 @@
 // Book selection pop-ups from the pupil's local catalogues, and the word-exercise list page.
+#include <optional>
 #include <set>
 
 #include "common/string_util.h"
@@ -28,20 +29,20 @@
     return std::string();
 }
 
-// BOOK_INFO of the catalogue rows selected; unset without a user database. `only` (when
-// given) keeps the books it holds.
-void FillBooks(tmpl::template_file& file, TavRunner& runner, bool phonics,
-               const std::string& gradeAnsi, const std::set<int32_t>* only) {
+// BOOK_INFO of the books of `catalogue`; unset without a user database. `gradeAnsi` (when
+// given) selects the books of that grade, and `only` (when given) keeps the books it holds.
+void FillBooks(tmpl::template_file& file, TavRunner& runner, tavstore::BookCatalogue catalogue,
+               const std::optional<std::string>& gradeAnsi, const std::set<int32_t>* only) {
     sql::Database& db = runner.OpenUserDatabase();
     // With the database closed BOOK_INFO stays unset; with it open and no book selected it becomes
     // an empty loop.
     if (!db.isOpen()) return;
-    tavstore::CatalogueStore catalogue(db);
-    // The grade goes back to UTF-8 for the catalogue query. The phonics catalogue is read whole,
-    // and gradeAnsi is ignored for it.
-    const std::vector<tavstore::CatalogueBookRow> books =
-        phonics ? catalogue.Books(tavstore::BookCatalogue::Phonics)
-                : catalogue.Books(tavstore::BookCatalogue::Main, StringUtil::AnsiToUtf8(gradeAnsi));
+    tavstore::CatalogueStore store(db);
+    // The grade goes back to UTF-8 for the catalogue query. An empty grade still filters; only a
+    // missing one reads the catalogue whole.
+    std::optional<std::string> grade;
+    if (gradeAnsi) grade = StringUtil::AnsiToUtf8(*gradeAnsi);
+    const std::vector<tavstore::CatalogueBookRow> books = store.Books(catalogue, grade);
     tmpl::loop rows;
     for (const tavstore::CatalogueBookRow& book : books) {
         const int32_t bookId = static_cast<int32_t>(book.bookId);
@@ -58,6 +59,16 @@
         rows.push_back(std::move(row));
     }
     file.get_var("BOOK_INFO") = rows;
+}
+
+// The first object of the array `list` whose member `key` is `number`; null without one. js::Int
+// reads a missing or non-numeric member as 0, so such an object matches the number 0.
+const rapidjson::Value* FindNumbered(const rapidjson::Value& list, const char* key,
+                                     int32_t number) {
+    for (const rapidjson::Value& item : list.GetArray()) {
+        if (item.IsObject() && js::Int(item, key) == number) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
     PrepareTemplate(file);
     // The grade key becomes a grade name before the query, since the catalogue is selected by
     // name; the null last argument keeps all books of that selection.
-    FillBooks(file, runner(), false, GradeOfKey(Param(params, "grade")), nullptr);
+    FillBooks(file, runner(), tavstore::BookCatalogue::Main, GradeOfKey(Param(params, "grade")),
+              nullptr);
     return Output(file);
 }
 
@@ -90,14 +102,15 @@
     // Same selection as the page above, narrowed to books that have word exercises. The set is a
     // local passed by pointer, which is enough because FillBooks uses it only during the call.
     const std::set<int32_t> books = tavpractice::WordExBookIds(runner);
-    FillBooks(file, runner, false, GradeOfKey(Param(params, "grade")), &books);
+    FillBooks(file, runner, tavstore::BookCatalogue::Main, GradeOfKey(Param(params, "grade")),
+              &books);
     return Output(file);
 }
 
 std::string PopSelectbookPhonicsIfmPage::Render(const std::string& /*query*/) {
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
-    FillBooks(file, runner(), true, std::string(), nullptr);
+    FillBooks(file, runner(), tavstore::BookCatalogue::Phonics, std::nullopt, nullptr);
     return Output(file);
 }
 
@@ -118,29 +131,21 @@
     const std::string lessons = book ? StringUtil::Utf8ToAnsi(book->lessonList) : std::string();
     rapidjson::Document doc;
     if (!lessons.empty() && tavpractice::ParseAnsiJson(lessons, doc) && doc.IsArray()) {
-        for (const rapidjson::Value& lesson : doc.GetArray()) {
-            // js::Int reads a missing or non-numeric lessonNo as 0, so such a lesson matches when
-            // lessonId is 0; unitNo below behaves the same way.
-            if (!lesson.IsObject() || js::Int(lesson, "lessonNo") != lessonId) continue;
-            if (const rapidjson::Value* units = js::Array(lesson, "unitList")) {
-                for (const rapidjson::Value& u : units->GetArray()) {
-                    if (!u.IsObject() || js::Int(u, "unitNo") != unitId) continue;
-                    const std::string folder =
-                        tavpractice::WordExFolder(tavexam::AnsiText(u, "zipFile"));
-                    // The readiness check takes the folder as it is, and only the link has its
-                    // backslashes turned round: "a\b" becomes "../unit_zip_dl/a/b/index.html".
-                    if (runner.IsWordExUnitZipFileReady(folder)) {
-                        indexUrl = tavexam::HtmlText("../unit_zip_dl/" +
-                                                     StringUtil::Replace(folder, "\\", "/", true) +
-                                                     "/index.html");
-                    }
-                    // The first matching unit decides. If its folder is not ready, no later unit
-                    // with the same number is tried.
-                    break;
-                }
+        // The first matching lesson decides, and in it the first matching unit: no later one with
+        // the same number is tried, even when the unit is missing or its folder is not ready.
+        const rapidjson::Value* lesson = FindNumbered(doc, "lessonNo", lessonId);
+        const rapidjson::Value* units = lesson ? js::Array(*lesson, "unitList") : nullptr;
+        const rapidjson::Value* unit = units ? FindNumbered(*units, "unitNo", unitId) : nullptr;
+        if (unit) {
+            const std::string folder =
+                tavpractice::WordExFolder(tavexam::AnsiText(*unit, "zipFile"));
+            // The readiness check takes the folder as it is, and only the link has its
+            // backslashes turned round: "a\b" becomes "../unit_zip_dl/a/b/index.html".
+            if (runner.IsWordExUnitZipFileReady(folder)) {
+                indexUrl = tavexam::HtmlText("../unit_zip_dl/" +
+                                             StringUtil::Replace(folder, "\\", "/", true) +
+                                             "/index.html");
             }
-            // Likewise the first matching lesson ends the search, even when it has no such unit.
-            break;
         }
     }
     file.get_var("INDEX_URL") = indexUrl;
